The error test for the command-line tools gives each failing case just one missing path, always a plain relative one without blanks. A tool that shortened a path, made it absolute or cut it at a blank before printing it could still pass, although the tools promise to repeat the path as the user typed it. For the fontbake, assetgen and sceneview errors already covered, we want that promise checked with a leading "./", with a blank in a folder name, and with the test's temporary folder in front. The checks made today must stay, and a failure should show which path caused it.

The opening comment of this test file says that a tool's error names what failed, why, and the path the user gave. ErrorsNameTheUsersPathAndTheReason checks that with four runs: fontbake on missing.ttf, assetgen writing nowhere/cursor.png, assetgen reading missing.config, and sceneview with its data folder set to nowhere. Each run compares the whole output with a fixed line, which is a strong check of the wording. It is a weak check of the path, because all four are short relative paths with nothing in them that a tool could tidy up.

The gap shows when I imagine a tool that normalises its argument before printing it. Given missing.ttf, it prints missing.ttf, and the present comparison passes. Given ./missing.ttf, it would also print missing.ttf, which is not what the user typed, but no present run passes such a path. The same holds for a tool that reduces an absolute path to its last component: a bare file name cannot reveal that. A path with a blank is untested as well, although it is the one most easily damaged between the shell and the message.

I therefore want each of the four cases to run over a small set of forms of its path. From one base path I build the path itself, the path with "./" in front, the path below a folder called "no where", and the path below TestTempDir(). The first form is exactly what the test uses today, so every present check survives as the first pass of its loop. The other three each target a different kind of damage: normalising, splitting at a blank, and shortening a long path.

Taking fontbake and ./missing.ttf as the example, the present lines give no verdict at all, since they never run it. With the loop, the expected output is "fontbake: cannot read the font file ./missing.ttf: No such file or directory" followed by a newline, with status 1. For the blank, the expected text contains no where/missing.ttf unquoted, because the quotes belong to the shell and the tool should receive only the path inside them.

That second example needs care on the way in. RunTool passes its arguments through the shell and asks callers to quote paths with blanks. Unquoted, no where/missing.ttf would reach fontbake as two arguments, and the test would exercise argument parsing instead of the error message. I wrap the paths in single quotes through a small helper, Quoted, so a dollar sign in the temporary folder's name is safe too. A path containing a single quote itself would still break, but none of the forms adds one, and I do not think general shell escaping is worth having here. The content folder and the recipe go through the same helper, so they also arrive as one argument each.

The forms must all be missing for the expected reason, "No such file or directory", to hold. For the read cases that is simple: neither the file nor the "no where" folder is created by this test, and every test gets a fresh temporary folder. The write case is more delicate, because a bare output name would simply succeed. Its base path already contains the folder nowhere, so all four forms still point into a folder that does not exist. The comment above that run speaks of one run and one folder, so I reword it to cover the whole loop.

I considered adding a few more hand-written runs beside the present ones. That would repeat the same long messages, and the four cases would soon cover different forms. Building the expected line from the same path variable that goes into the command states the rule directly: what goes in comes out. I also considered one shared function that runs a tool and checks both status and message. The assetgen read case deliberately leaves the exit status unchecked, so such a function would need a switch for it, and four plain loops are easier to read.

I keep that exception as it is. The status of assetgen for a missing recipe is probably 1, like the others, but nothing in these lines establishes it, and this work is about paths. The comment that explains the exception moves into its loop, next to the comparison it describes. The other three cases keep their status check of 1 for every form.

With four passes per case, a failing status check alone could leave the reader guessing which form was in use, because it shows only the status and not the path. SCOPED_TRACE with the current path settles that. Because each ToolRun is now local to its loop body, it can be const, and no result carries over from one case to the next as it does with the reused run variable.

The cost is sixteen tool runs where there are four. Twelve of them stop at a missing input, which should be quick. The other four let assetgen work on a real recipe before the write fails, so they probably take the longest, though a cursor image should be small. Beyond that, the file needs the vector header and a using declaration for TestTempDir, which the test support header already provides. What the test pins down is the exact line for every form, not merely that the path occurs somewhere in the output.

@@ -1,5 +1,5 @@
 // What every command-line tool owes its user: --help, and errors that say
-// what failed, why, and with the path the user gave.
+// what failed, why, and with the path the user gave, in the form it was typed.
 #include "support/TestEnvironment.h"
 #include "support/TestPaths.h"
 #include "support/ToolRun.h"
@@ -8,9 +8,11 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 using testing_support::ReadFile;
 using testing_support::RunTool;
+using testing_support::TestTempDir;
 using testing_support::ToolRun;
 using testing_support::WriteFile;
 
@@ -18,6 +20,18 @@
 
 // The content folder sits beside the test source folder.
 const std::string kContent = std::string(TEST_SOURCE_DIR) + "/../content";
+
+// A missing path in the forms a user may type: as it is, with a leading "./", below a folder with
+// a blank in its name, and below the test's temporary folder. A tool that tidies, cuts or shortens
+// the path before printing it gets at least one of them wrong.
+std::vector<std::string> SpellingsOf(const std::string& path) {
+    return {path, "./" + path, "no where/" + path, TestTempDir() + "/" + path};
+}
+
+// Keeps a path with blanks in one piece on its way through the shell.
+std::string Quoted(const std::string& path) {
+    return "'" + path + "'";
+}
 
 TEST(ToolUsage, EveryToolPrintsItsUsageForHelpAndExitsZero) {
     // Every tool is tried with both spellings, and SCOPED_TRACE names the failing pair.
@@ -37,24 +51,39 @@
 TEST(ToolUsage, ErrorsNameTheUsersPathAndTheReason) {
     // The expected line is the tool's name, what it tried, the path as the user typed it, and the
     // system's reason.
-    ToolRun run = RunTool("fontbake", "missing.ttf 16 out");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.output, "fontbake: cannot read the font file missing.ttf: No such file or directory\n");
+    for (const std::string& path : SpellingsOf("missing.ttf")) {
+        SCOPED_TRACE(path);
+        const ToolRun run = RunTool("fontbake", Quoted(path) + " 16 out");
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.output,
+                  "fontbake: cannot read the font file " + path + ": No such file or directory\n");
+    }
 
     const std::string recipe = kContent + "/recipes/gui/Cursor/dunhaven_default.png.config";
-    // The recipe exists, so the run fails only when it writes into the folder "nowhere", which
-    // does not exist.
-    run = RunTool("assetgen", "--content " + kContent + " " + recipe + " nowhere/cursor.png");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.output, "assetgen: cannot write nowhere/cursor.png: No such file or directory\n");
-    run = RunTool("assetgen", "missing.config out.png");
-    // Only the message is checked here, not the exit status.
-    EXPECT_EQ(run.output, "assetgen: cannot read the recipe missing.config: No such file or directory\n");
+    // The recipe exists, so each run fails only when it writes into a folder "nowhere", which
+    // does not exist in any of the places tried.
+    for (const std::string& path : SpellingsOf("nowhere/cursor.png")) {
+        SCOPED_TRACE(path);
+        const ToolRun run = RunTool(
+            "assetgen", "--content " + Quoted(kContent) + " " + Quoted(recipe) + " " + Quoted(path));
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.output, "assetgen: cannot write " + path + ": No such file or directory\n");
+    }
+    for (const std::string& path : SpellingsOf("missing.config")) {
+        SCOPED_TRACE(path);
+        const ToolRun run = RunTool("assetgen", Quoted(path) + " out.png");
+        // Only the message is checked here, not the exit status.
+        EXPECT_EQ(run.output,
+                  "assetgen: cannot read the recipe " + path + ": No such file or directory\n");
+    }
 
-    run = RunTool("sceneview", "--data nowhere gui/a.scene out.png");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.output,
-              "sceneview: no data folder or pack archive at nowhere: No such file or directory\n");
+    for (const std::string& path : SpellingsOf("nowhere")) {
+        SCOPED_TRACE(path);
+        const ToolRun run = RunTool("sceneview", "--data " + Quoted(path) + " gui/a.scene out.png");
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.output, "sceneview: no data folder or pack archive at " + path +
+                                  ": No such file or directory\n");
+    }
 }
 
 // Every key the generator reads is named in the recipes' description: an
